When a reply body stops part-way on a receive error or time-out, the bytes that arrived are returned, but the connection stays in use. The late remainder is then read as the length of the next reply, so a later command can fail, run twice or get a wrong answer. Keep returning the partial count, but make sure the next command starts on a fresh connection. An exchange should also go to its retry at once when the phone closes the connection mid-body, instead of sleeping for seconds, and when the payload cannot be sent.

The protocol on this connection has no markers apart from the length prefix: a reply is four little-endian bytes of length and then that many bytes of body. The two sides therefore agree on where a reply starts only as long as every body is read to its end. The present body loop in exchange breaks that rule in one case. When receiveBytes returns a negative value, it leaves the loop and returns received, and nothing happens to the socket.

Take a reply of length 8 with the body "ABCDEFGH", of which "ABC" arrives before the receive time-out. The present code returns 3 and keeps the connection. If "DEFGH" arrives later, the next exchange sends its command and reads "DEFG" as its prefix. In little-endian order that is 1195787588, which exceeds any ordinary buffer, so the exchange ends in kRetry. The command has already gone out by then, and the next try sends it again.

Sending a command twice is harmless for a count, but the command set also includes texts that add a person or send a message. For those, a repeat on the phone is a real side effect, caused by an unrelated earlier reply. The other outcome is quieter. If the remainder begins with four zero bytes, the next exchange reads length 0, stores a zero and returns 0 as though the phone had answered with an empty reply. The real answer then stays in the stream for whichever command comes after it.

With the new lines the first call still returns 3 with "ABC" in the buffer, but exchange calls closeLocked before returning. The late "DEFGH" belongs to a socket that no longer exists. The next send finds connected_ false, opens a new connection and reads its own length from the start of a clean stream. The zero-byte case ends the same way, because the old stream is never read again.

I keep the partial count as the result. Returning kRetry instead would be tidier inside exchange, but the present comment says that what arrived so far is the result, and callers may well process a short page. When nothing of the body arrived, the result also remains 0 with a zero stored at the start of the buffer. Only the state of the connection afterwards changes.

Another way would be to drain the missing bytes before the next command. That needs a limit on how long to wait, and when the limit passes the connection has to be dropped anyway. Reconnecting straight away inside exchange would also work, but it would charge the delay to a caller that already has its result. Leaving the reconnect to the next send costs that command the time of one open, which seems the fair place for it, and no connect is made when no further command comes.

Dropping the connection on a successful return has a consequence in send. Today the check of connected_ happens in a small block under connectMutex_, and commandLock_ is taken only later. A second thread could pass the check, wait for the lock while the first thread drops the connection, and then run its exchange with kNoSocket. That would fail, log an error and use up one of the three tries without the phone being involved at all.

So I take both locks at the top of each try and hold them until the try ends. The check, the exchange and the reconnect after a failure then see one consistent state. The order stays commandLock_ first and connectMutex_ second, as the header prescribes. The second lock_guard on connectMutex_ in the failure path has to go, since std::mutex is not recursive and that thread already holds it. The guards are still destroyed at the end of the loop body, so another thread may still run its command between two tries.

One small effect of this is that a call with a null or empty command now waits for a running exchange before it returns -1. Such a call has no useful work to do, so I accept the wait. The checks themselves keep their order: the channel is opened first if it is closed, then a null command returns -1, then the error is logged for an empty command, for exhausted tries or for a missing socket.

The same loop handles a zero result from receiveBytes badly as well. The socket header defines 0 as the peer having closed, and a closed TCP stream delivers nothing more. The present code nevertheless sleeps 1000 ms after each zero and gives up only at the fifth, so a hang-up in mid-body costs five seconds before kRetry, and commandLock_ is held throughout. I return kRetry on the first zero. The outcome is the same and the wait disappears, together with kZeroReceivesAllowed.

The payload is the sending side of the same problem. The result of its sendBytes call is ignored today, so after a failed payload the code goes on to wait for a length. The phone has at most a truncated request at that point, and the wait probably lasts until the receive time-out of 40000 ms. Treating the failure as kRetry sends the command and its payload again on a new connection. A command without a payload, or with a payload length of zero or less, behaves as before.

I split the work into three helpers in the unnamed namespace: one sends the request, one reads the length and one reads the body. The body reader has to report two things, how many bytes arrived and why it stopped, so it returns a small struct with an enum. A single int cannot express "3 bytes, then a time-out" apart from "3 bytes, complete", and that missing distinction is the reason the present code cannot react. None of these helpers needs the header, and exchange keeps its signature.

The rules around the body do not move. The prefix is still read with waitAll, and fewer than four bytes still means kRetry. A length above bufferSize still takes its own branch before any body is read, so receiveBody never gets a length larger than the buffer. The body loop continues to ask only for length minus what has arrived, so several short receives still add up to one whole reply on a connection that stays open.

A test should have a local server announce 8 bytes, send 3 and then fall silent. The first call must return 3, and the next command must arrive on a second accepted connection and get its own reply, with exchangeCount higher by two in all. A second case closes the connection after part of the body and checks that the retry succeeds in well under the old five seconds, leaving allowance for the reconnect. The first case has to wait for the receive time-out, so it probably belongs among the slower tests.

@@ -15,10 +15,57 @@
 
 constexpr int kRetry = -1;  // exchange result: take the error path
 constexpr int kTries = 3;
-constexpr int kZeroReceivesAllowed = 5;
 constexpr platform::SocketOptions kSocketOptions {40000, 10000, 10240, 10240};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Why the receiving of a reply body ended.
+enum class BodyEnd {
+    kWhole,       // every announced byte arrived
+    kStopped,     // error or time-out: the rest may still be on its way
+    kPeerClosed,  // nothing more can arrive on this connection
+};
+
+struct Body {
+    int received;
+    BodyEnd end;
+};
+
+// Sends the command and, if given, its payload; false when either failed.
+bool sendRequest(platform::SocketHandle sock, const char* command, const char* payload, int payloadLength) {
+    if (platform::sendBytes(sock, command, std::strlen(command)) <= 0) return false;
+    if (!payload || payloadLength <= 0) return true;
+    return platform::sendBytes(sock, payload, static_cast<size_t>(payloadLength)) > 0;
+}
+
+// The length comes whole or not at all: a part of it cannot be read as a
+// length, so fewer than 4 bytes is a failed exchange.
+bool receiveLength(platform::SocketHandle sock, int32_t& length) {
+    unsigned char prefix[4];
+    if (platform::receiveBytes(sock, prefix, sizeof prefix, true) != static_cast<long>(sizeof prefix)) {
+        return false;
+    }
+    length = static_cast<int32_t>(static_cast<uint32_t>(prefix[0]) |
+                                  static_cast<uint32_t>(prefix[1]) << 8 |
+                                  static_cast<uint32_t>(prefix[2]) << 16 |
+                                  static_cast<uint32_t>(prefix[3]) << 24);
+    return true;
+}
+
+// Receives length bytes into buffer, or as many as come before the end.
+Body receiveBody(platform::SocketHandle sock, char* buffer, int length) {
+    Body body {0, BodyEnd::kWhole};
+    while (body.received < length) {
+        const long n = platform::receiveBytes(sock, buffer + body.received,
+                                              static_cast<size_t>(length - body.received));
+        if (n <= 0) {
+            body.end = n == 0 ? BodyEnd::kPeerClosed : BodyEnd::kStopped;
+            break;
+        }
+        body.received += static_cast<int>(n);
+    }
+    return body;
+}
 
 void storeZero(char* buffer, int bufferSize) {
     if (buffer && bufferSize > 0) std::memset(buffer, 0, static_cast<size_t>(std::min(bufferSize, 4)));
@@ -70,6 +117,8 @@
     return 0;
 }
 
+// Called with both locks held. The next send finds the channel not connected
+// and opens it again.
 void ServiceChannel::closeLocked() {
     connected_ = false;
     platform::closeSocket(sock_.exchange(platform::kNoSocket));
@@ -83,12 +132,14 @@
 int ServiceChannel::send(const char* command, char* buffer, int bufferSize, const char* payload,
                          int payloadLength, int tryCount) {
     for (;; ++tryCount) {
-        {
-            // Threads that find the channel closed at once connect one after the
-            // other; the later ones find it open and go on.
-            std::lock_guard<std::mutex> connecting(connectMutex_);
-            if (!connected_) openLocked();
-        }
+        // A whole try, from this check to the reconnect after a failure, runs
+        // under both locks, so no other thread can drop the connection in
+        // between. Of several threads that find the channel closed, the first
+        // connects; the later ones find it open and go on.
+        takeCommandLock();
+        std::lock_guard<std::mutex> unlock(commandLock_, std::adopt_lock);
+        std::lock_guard<std::mutex> connecting(connectMutex_);
+        if (!connected_) openLocked();
         if (!command) return -1;
         const platform::SocketHandle sock = sock_;
         if (command[0] == '\0' || tryCount >= kTries || sock == platform::kNoSocket) {
@@ -97,13 +148,10 @@
             return -1;
         }
 
-        takeCommandLock();
-        std::lock_guard<std::mutex> unlock(commandLock_, std::adopt_lock);
         const int result = exchange(command, buffer, bufferSize, payload, payloadLength);
         if (result != kRetry) return result;
 
         logMessage("SendCommandToAndroidServices error:cmd=%s\n", command);
-        std::lock_guard<std::mutex> connecting(connectMutex_);
         closeLocked();
         openLocked();
         // Both locks are released here, so another thread's command may run before the next try.
@@ -112,25 +160,13 @@
 
 int ServiceChannel::exchange(const char* command, char* buffer, int bufferSize, const char* payload,
                              int payloadLength) {
-    const platform::SocketHandle sock = sock_;  // read again under the lock
+    const platform::SocketHandle sock = sock_;  // cannot change: send holds both locks
     ++exchanges_;
     if (bufferSize < 0) bufferSize = 0;
-    const long sent = platform::sendBytes(sock, command, std::strlen(command));
-    if (sent > 0 && payload && payloadLength > 0) {
-        platform::sendBytes(sock, payload, static_cast<size_t>(payloadLength));
-    }
-    if (sent <= 0) return kRetry;
-
-    // The length comes whole or not at all: a part of it cannot be read as a
-    // length, so fewer than 4 bytes is a failed exchange.
-    unsigned char prefix[4];
-    if (platform::receiveBytes(sock, prefix, sizeof prefix, true) != static_cast<long>(sizeof prefix)) {
-        return kRetry;
-    }
-    const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(prefix[0]) |
-                                                static_cast<uint32_t>(prefix[1]) << 8 |
-                                                static_cast<uint32_t>(prefix[2]) << 16 |
-                                                static_cast<uint32_t>(prefix[3]) << 24);
+    if (!sendRequest(sock, command, payload, payloadLength)) return kRetry;
+
+    int32_t length = 0;
+    if (!receiveLength(sock, length)) return kRetry;
     if (length > bufferSize) {
         // Too long for the caller: take what fits once, then drop the connection.
         platform::receiveBytes(sock, buffer, static_cast<size_t>(bufferSize));
@@ -141,21 +177,13 @@
         return 0;
     }
 
-    int received = 0;
-    int zeroReceives = 0;
-    while (received < length) {
-        const long n = platform::receiveBytes(sock, buffer + received, static_cast<size_t>(length - received));
-        if (n < 0) break;  // error or time-out: what arrived so far is the result
-        if (n == 0) {
-            sleepMs(1000);
-            if (++zeroReceives == kZeroReceivesAllowed) return kRetry;
-            continue;
-        }
-        zeroReceives = 0;
-        received += static_cast<int>(n);
-    }
-    if (received == 0) storeZero(buffer, bufferSize);
-    return received;
+    const Body body = receiveBody(sock, buffer, length);
+    if (body.end == BodyEnd::kPeerClosed) return kRetry;
+    // Error or time-out: what arrived so far is the result. The rest may still
+    // come and would be read as the next reply's length, so the connection goes.
+    if (body.end == BodyEnd::kStopped) closeLocked();
+    if (body.received == 0) storeZero(buffer, bufferSize);
+    return body.received;
 }
 
 ServiceChannel& serviceChannel() {
